NothingInTheTargetIsExpanded repeats by hand the names of the planted files that must not run. A misspelled name there passes without checking anything, and a newly planted file is easily forgotten. The final check should follow from what the test plants and expects to run.

The test records in `ran`, a `std::map` from name to marker path, what each planted file leaves behind when it runs. At the end, a loop over seven literal names asserts that none of those markers exists. That list restates facts the test already holds: the map knows what was planted, and each entry of `cases` says through `refusal` whether its target may run. The copy has to be kept in step by hand.

The lookup makes a slip invisible. `ran[never]` uses `operator[]`, which inserts an empty path for an unknown key, and `std::filesystem::exists` is false for an empty path. If the list said L"100 .lnk" instead of L"100.lnk", the assertion would pass even if 100.lnk had run. Likewise, a file that is planted but missing from the list is not checked at all. When the loop walks the map itself, L"100.lnk" comes with its real marker, so a run of that file fails the test, and a newly recorded file is covered without a second entry.

I take the targets whose `refusal` is `nullptr` out of `ran` and assert that every remaining marker is absent. Switching the literal list to `ran.at` would catch misspellings but not omissions, so it solves only half of the problem. Erasing a name inside the earlier loop over `cases` would be shorter, but the direct start still needs the marker of pct%OS%x.exe afterwards, so the erasing has to come last. A refused target without an entry in the map needs no special handling, because only the targets expected to run are erased.

For the direct start I fetch that marker once with `at`, so a wrong name throws instead of yielding an empty path. It is a copy, not a reference, because its entry is erased a few lines later. The failure message streams `name.c_str()`, which is the same wide pointer type that the present loop prints. The comment above the map should say that the final check reads it, since whoever plants another file has to record it there. The names left after erasing should be the same seven as today, which is worth checking against the planting loops.

@@ -67,8 +67,9 @@
   const win32_test::ScopedEnv user(L"USERNAME", L"zquser");
   const win32_test::ScopedEnv unset(L"ZQUNSET", std::nullopt);
   const auto& d = dir.path();
-  // What each file leaves behind when it runs. A batch file reads "%" in its own text too: the
-  // names of its marker and of the batch file behind a link hold none.
+  // What each planted file leaves behind when it runs; the check at the end goes through all of
+  // them. A batch file reads "%" in its own text too: the names of its marker and of the batch
+  // file behind a link hold none.
   std::map<std::wstring, std::filesystem::path> ran;
   int n = 0;
   const auto marker_batch = [&](const std::filesystem::path& batch, const std::wstring& name) {
@@ -113,15 +114,18 @@
     }
   }
   // The direct start runs the program named, and leaves such a batch file to the start command.
-  std::filesystem::remove(ran[L"pct%OS%x.exe"]);
+  const auto program_ran = ran.at(L"pct%OS%x.exe");
+  std::filesystem::remove(program_ran);
   EXPECT_TRUE(Win32Launcher().spawn(path_to_text(d / L"pct%OS%x.exe")).ok());
-  EXPECT_TRUE(fixtures::wait_for_file(ran[L"pct%OS%x.exe"]));
+  EXPECT_TRUE(fixtures::wait_for_file(program_ran));
   EXPECT_FALSE(Win32Launcher().spawn(path_to_text(d / L"pct%OS%x.bat")).ok());
 
-  for (const auto* never :
-       {L"sale 50%USERNAME%off.lnk", L"sale 50zquseroff.lnk", L"100.lnk", L"pct%OS%x.bat",
-        L"pctWindows_NTx.bat", L"PCT%OS%X.CMD", L"pctWindows_NTx.exe"}) {
-    EXPECT_FALSE(std::filesystem::exists(ran[never])) << never;
+  // Whatever was planted and is not expected to run by a case above never ran.
+  for (const auto& c : cases) {
+    if (c.refusal == nullptr) ran.erase(c.target);
+  }
+  for (const auto& [name, marker] : ran) {
+    EXPECT_FALSE(std::filesystem::exists(marker)) << name.c_str();
   }
 }
 
